Querying a key by name is slower than it needs to be. Each query compares the name with the known key names one after another, so names late in the list and unknown names cost the most. Asking for a key press other than certain names repeats that search for every press of the frame. Checking for any key press, and finishing a frame, both walk the whole keyboard even when no key has changed. These calls run every frame, so their cost should follow the name asked for and the frame's few key changes. Results must stay exactly as they are.

The key queries take names, and both `state()` and `setKey()` turn a name into an index with `keyIndex()`. That function walks `kKeyNames` from the front and calls `equalsIgnoringCase()` on each entry until one matches. The list has 51 entries, with the letters first, then the digits, then the longer names such as "Escape" and "PageDown". The cost of a query therefore depends on where the name happens to sit in the list, and an unknown name always pays for the full walk.

Some examples show the spread. "S" has index 18, so today it takes 19 calls of `equalsIgnoringCase()`. "Alt" has index 48 and takes 49 calls. "PageDown" is last and takes 51, as does an unknown name such as "F1". Most of these calls end at the size check, but they are still work that every query repeats.

`anyKeyDownExcept()` multiplies this cost. Its lambda calls `keyIndex()` for the excluded names inside the test of each action, so the same names are resolved again for each key that went down. With "Escape" and "P" excluded and "P" pressed three times in one frame, both names are searched for three times. The race pauser asks this question with two key names, and since it watches for a key press it probably asks in every frame of a race.

Two other places have a cost tied to the size of the keyboard and not to what happened. `anyKeyDown()` scans all of `keys_` for a `down` flag, and `endFrame()` writes both edge flags of all 51 keys. In most frames no key changes at all, so both loops usually do nothing useful. The frame already has a compact record of its changes in `keyActions_`, and I can use that.

For the lookup I want a table that the compiler builds from `kKeyNames`. A name of one character goes straight to an array entry chosen by its lower-case character. Longer names are grouped by length, so a lookup compares only names of the same length. "S" then needs no string comparison. "Alt" shares its length with "Tab" and needs at most two comparisons. "PageDown" is the only name of eight characters and needs one, and "F1" is compared with "Up" alone before the answer is `kNoKey`.

I considered a `std::unordered_map` and rejected it. It would need a hash and an equality that ignore case, it would allocate at startup, and for 51 short names it would probably gain nothing over comparing a handful of candidates. Keeping the last looked-up name would help only callers that repeat one name, and it would add mutable state to const queries. A constexpr table has neither drawback, and it is derived from `kKeyNames`, so there is no second list of names to maintain.

The new lookup must agree with `keyIndex()` everywhere, because `isKeyName()` still uses `keyIndex()`, and a disagreement would let a name be valid in one place and unknown in another. I want a `static_assert` that checks each entry of `kKeyNames` against both functions. It also covers a future name that repeats an earlier one: `keyIndex()` returns the first match, so a lookup that returned a later one would stop the build.

Unusual names need care as well. An empty name has length zero, and the group for that length is empty, so the result is `kNoKey`, as it is now. The longest known name is "Backspace" with nine characters, so anything longer is rejected before the group table is read, which also keeps that read in bounds. A single character outside ASCII is converted to `unsigned char` before it is used as an index, so it cannot become negative. Its entry is `kNoKey`, because no key name contains such a character.

Using `keyActions_` in place of the flag scans is safe because `setKey()` sets an edge flag and appends an action together. A repeated press returns before either happens. The list therefore holds a press exactly when some `down` flag is set during the frame, and a key without an action has no edge to clear. A key pressed and released in one frame appears twice in the list, and clearing its flags twice is harmless. The clearing loop has to run while the list is still filled, so it stays the first statement of `endFrame()`. Since `endFrame()` will depend on that pairing, I want a comment beside the append in `setKey()`.

In `anyKeyDownExcept()` I resolve the excluded names once into a small array of flags indexed by key, and each action then costs one array read. An empty action list returns false before any name is looked up. Suppose the frame holds presses of "Escape" and "W", and "escape" and "P" are excluded. Today the first action matches an excluded index and the second does not, so the result is true. With the flags, the entries for "Escape" and "P" are set, the entry for "W" is not, and the result is again true. With only "Escape" pressed, both ways give false. An unknown excluded name sets no flag, so it still excludes nothing.

The public behaviour does not change: the signatures, the handling of case and the return values stay the same. The lookup table takes a small amount of constant memory, and `anyKeyDownExcept()` needs 51 flags on the stack. The index returned for a name is the same as before, so the `KeyAction` entries that `setKey()` records keep their meaning.

A test should pin down the results and not the speed. Useful lookup cases are every known name in upper and lower case, an empty name, "F1", and a name longer than nine characters. For the edges, a key pressed and released in one frame should read as both down and up, and as neither after `endFrame()`. A key that stays held should keep `key()` true in the next frame while `keyDown()` and `anyKeyDown()` turn false. A frame with only a release should leave `anyKeyDown()` false.

@@ -29,6 +29,58 @@
 constexpr std::size_t kPointerCapacity = 11;
 constexpr std::size_t kActionCapacity = 64;
 
+constexpr std::size_t kLongestKeyName = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : kKeyNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// The indices of kKeyNames arranged for quick lookup. The names of length n are at the positions
+// firstOfLength[n] up to, but not including, firstOfLength[n + 1] of byLength.
+struct KeyLookup {
+    std::array<int, 256> byCharacter{}; // one-character names, by their lower-case character
+    std::array<std::size_t, kLongestKeyName + 2> firstOfLength{};
+    std::array<int, kKeyNames.size()> byLength{};
+};
+
+constexpr KeyLookup makeKeyLookup() {
+    KeyLookup lookup;
+    for (int& index : lookup.byCharacter) index = kNoKey;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestKeyName; ++length) {
+        lookup.firstOfLength[length] = filled;
+        for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+            if (kKeyNames[i].size() != length) continue;
+            const int index = static_cast<int>(i);
+            lookup.byLength[filled++] = index;
+            if (length == 1) lookup.byCharacter[static_cast<unsigned char>(toLowerAscii(kKeyNames[i][0]))] = index;
+        }
+    }
+    lookup.firstOfLength[kLongestKeyName + 1] = filled;
+    return lookup;
+}
+
+constexpr KeyLookup kKeyLookup = makeKeyLookup();
+
+// Gives the same result as keyIndex(), but compares the name only with key names of its length.
+constexpr int findKey(std::string_view name) {
+    if (name.size() == 1) return kKeyLookup.byCharacter[static_cast<unsigned char>(toLowerAscii(name[0]))];
+    if (name.size() > kLongestKeyName) return kNoKey;
+    const std::size_t end = kKeyLookup.firstOfLength[name.size() + 1];
+    for (std::size_t i = kKeyLookup.firstOfLength[name.size()]; i < end; ++i) {
+        const int index = kKeyLookup.byLength[i];
+        if (equalsIgnoringCase(kKeyNames[static_cast<std::size_t>(index)], name)) return index;
+    }
+    return kNoKey;
+}
+
+static_assert([] {
+    for (std::string_view name : kKeyNames) {
+        if (findKey(name) != keyIndex(name)) return false;
+    }
+    return true;
+}(), "findKey() must agree with keyIndex()");
+
 } // namespace
 
 Input::Input() {
@@ -38,7 +90,7 @@
 }
 
 const Input::KeyState* Input::state(std::string_view name) const {
-    const int index = keyIndex(name);
+    const int index = findKey(name);
     return index == kNoKey ? nullptr : &keys_[static_cast<std::size_t>(index)];
 }
 
@@ -58,7 +110,7 @@
 }
 
 bool Input::anyKeyDown() const {
-    return std::any_of(keys_.begin(), keys_.end(), [](const KeyState& key) { return key.down; });
+    return std::any_of(keyActions_.begin(), keyActions_.end(), [](const KeyAction& action) { return action.down; });
 }
 
 bool Input::anyPointerDown() const {
@@ -70,7 +122,7 @@
 }
 
 bool Input::setKey(std::string_view name, bool down) {
-    const int index = keyIndex(name);
+    const int index = findKey(name);
     if (index == kNoKey) return false;
     KeyState& key = keys_[static_cast<std::size_t>(index)];
     // The edge flags are separate from held, so a key pressed and released within one frame ends
@@ -78,17 +130,22 @@
     if (key.held == down) return true; // auto-repeat and duplicate releases make no new edge
     key.held = down;
     (down ? key.down : key.up) = true;
+    // Every edge needs its action: anyKeyDown() and endFrame() look only at the keys listed here.
     keyActions_.push_back({index, down});
     return true;
 }
 
-// Names are compared by index, so case does not matter. An unknown name in the list excludes
-// nothing, because setKey() never records kNoKey.
+// Names are compared by index, so case does not matter. Each is looked up once, however many keys
+// changed, and an unknown name in the list excludes nothing.
 bool Input::anyKeyDownExcept(std::initializer_list<std::string_view> names) const {
-    return std::any_of(keyActions_.begin(), keyActions_.end(), [names](const KeyAction& action) {
-        return action.down && std::none_of(names.begin(), names.end(), [&action](std::string_view name) {
-                   return keyIndex(name) == action.key;
-               });
+    if (keyActions_.empty()) return false;
+    std::array<bool, kKeyNames.size()> excluded{};
+    for (std::string_view name : names) {
+        const int index = findKey(name);
+        if (index != kNoKey) excluded[static_cast<std::size_t>(index)] = true;
+    }
+    return std::any_of(keyActions_.begin(), keyActions_.end(), [&excluded](const KeyAction& action) {
+        return action.down && !excluded[static_cast<std::size_t>(action.key)];
     });
 }
 
@@ -219,7 +276,11 @@
 // upThisFrame can still be seen. Held keys and pointers keep their held flag and lose only their
 // edges.
 void Input::endFrame() {
-    for (KeyState& key : keys_) key.down = key.up = false;
+    // Only keys with an action this frame have edges, so this must run before the list is cleared.
+    for (const KeyAction& action : keyActions_) {
+        KeyState& key = keys_[static_cast<std::size_t>(action.key)];
+        key.down = key.up = false;
+    }
     // A lifted touch is gone; the mouse stays, so its position is known while it hovers.
     std::erase_if(pointers_, [](const Pointer& p) { return p.id != 0 && !p.held; });
     for (Pointer& pointer : pointers_) {
